The record journal test starts a second process only to hold the journal's lock, and that process never writes an entry. So the test does not show what happens when several running copies of the program write the same journal at once, or when one of them is killed while it is writing.

Please cover both situations with real processes. Entries from concurrent writers must all survive, with their values and each writer's own order. After a kill, every entry that the writer was told is stored must read back, and the journal must accept further changes.

The test already knows how to start a copy of itself. `lockHeldByAnotherProcess` builds a `QProcessEnvironment`, sets `kHolderVariable` to the lock file's path, points `TMPDIR` into the test's own folder and runs one test function in the child. The comment on `kHolderVariable` says what that child is for: it holds the lock. The last lines of that test then put "d" from the parent and read back a, b, c and d.

So the only work that a second process does here is to keep others out. It never puts an entry, and the parent is the only writer. Other cases probably use more than one `RecordJournal` object within a single process, but there one put always finishes before the next begins. Neither arrangement has two puts competing for the lock, and neither has a put interrupted by the death of its process.

These two situations are what the lock and the on-disk format exist for. A journal that skipped the reread after a wait for the lock could write over another copy's record. A journal that answered true too early could lose an entry when the process dies. I want a test that fails in either case, and real processes are the direct way to get one.

Threads would be a cheaper way to get concurrency, but I decide against them. A thread cannot be killed on its own without taking the test down, and separate processes are how the program really shares the file. The child-process mechanism is already here, so reusing it costs little.

The child needs a second role, the writer. I give it two environment variables, one for the journal's path and one for the name that its keys start with. Its entries come from a helper, `numbered`, which both sides call, so the parent can compute exactly what a writer should have stored. For the name "one", entry 0 is key `one-0` with 50 bytes of 'a', and entry 29 is key `one-29` with 79 bytes of 'd'. Differing lengths and letters mean that a value under the wrong key is noticed.

After each successful `put`, the writer prints a line with the key and flushes it. The order matters: the line must come after the answer, so that a printed key is a promise that the journal has made. A failed `put` stops the writer through `QVERIFY`, which gives the child a non-zero exit code, and the parent checks that code in the concurrent case.

For the concurrent case I do not want to rely on luck for the overlap. Starting three processes takes long enough that the first could be finished before the third has loaded the file. The parent therefore takes the lock with `HeldLock` after `writeThree`, starts the writers, and waits until each has loaded the journal and said that it is ready. All three then have the same view, a, b and c, and that view is out of date for two of them as soon as the first put succeeds. Releasing the lock starts the race.

The numbers for that case are easy to work out. Three writers with 30 entries each, on top of the three original ones, must leave 93 entries, with no damaged records and no cut bytes. If one writer trusted its old view and wrote over a single record of another, the count or the comparison for that writer would fail. The test does not fix how the writers interleave, because that depends on the scheduler. It fixes the order within each writer, and that a, b and c still come first.

In the kill case there is one unavoidable uncertainty. The process can die after the record is in the file but before its line is printed. If the parent has read 23 printed keys and the file held 3 entries before, then 26 or 27 entries are both correct, while 25 means a broken promise and 28 means something unexplained. So I accept zero or one extra entry, and compare the whole list with what `numbered` gives for that count.

The writer must still be busy when the signal arrives. The parent waits for 20 printed keys, and the writer's limit is 100000 entries, so it should be far from done at that point. The pipe helps too: if the parent is slow to read, the writer eventually blocks on its output instead of running to the end. The parent also checks that the exit status is `QProcess::CrashExit`, so a writer that finished normally would not pass as a killed one. The limit still matters, because a writer whose parent has died should not go on for ever.

I repeat the kill three times on the same file. Each time, the parent loads whatever the killed writer left, including a possible half-written record, which is the state most likely to expose a mistake. After each kill the parent also puts one entry of its own and reads the file back. That shows both that the dead process no longer holds the lock and that the next change does not harm the earlier entries. I expect `damagedRecords` to be 0, because a write cut short should count as a torn tail and not as damage.

With three places that start a child, the code in `lockHeldByAnotherProcess` should not be copied twice. I move it to a member function, `startCopy`, which takes the test function to run and the variables to set. The holder test passes the same function name and the same lock path as today, so its child does the same work. The function returns a bool, so the caller's `QVERIFY` ends the test when the child cannot start; a `QVERIFY` inside a helper would only leave the helper.

One detail has to change in that shared code. At present the child's temporary files go to a single folder, `holder-tmp`, which is fine for one child. Three children running together could get in each other's way if the test's start-up uses fixed names under `TMPDIR`, which I would have to check. A counter gives each copy its own folder, `copy-tmp-1`, `copy-tmp-2` and so on. These folders are still inside the test's directory, so a killed child's leftovers are removed with it.

The waits need generous limits, since a slow machine must not look like a lost record. The writers wait up to 60 seconds for the lock, because the first one started has to wait until the others are ready. The parent polls the process state instead of calling `waitForFinished` on each writer in turn, because a writer that has already ended while the parent waited for another would make that call return false. Only this test file changes; the journal itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,9 @@
 
 // Set in a copy of this test started to hold the lock: the lock file's path.
 constexpr char kHolderVariable[] = "MIRVANTO_TEST_JOURNAL_LOCK_HOLDER";
+// Set in a copy started to write: the journal's path, and the name its keys start with.
+constexpr char kWriterVariable[] = "MIRVANTO_TEST_JOURNAL_WRITER";
+constexpr char kWriterNameVariable[] = "MIRVANTO_TEST_JOURNAL_WRITER_NAME";
 
 // The journal's lock, held the way another program holds it: its own open file, locked.
 class HeldLock
@@ -86,6 +90,33 @@
     }
 }
 
+// What the writer called `name` puts, in order: `count` entries of differing sizes.
+Entries numbered(const QByteArray &name, qsizetype count)
+{
+    Entries entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray key = name + "-" + QByteArray::number(i);
+        entries.push_back({key, QByteArray(50 + i % 200, char('a' + i % 26))});
+    }
+    return entries;
+}
+
+// The writer's part: put its entries one after another, and name each one only once put()
+// has said that it is written.
+void putNumbered(const QString &path, qsizetype count)
+{
+    RecordJournal journal(path);
+    journal.setLockWait(std::chrono::milliseconds(60000));
+    QVERIFY(journal.load());
+    std::fputs("writer ready\n", stdout);
+    std::fflush(stdout);
+    for (const auto &[key, value] : numbered(qgetenv(kWriterNameVariable), count)) {
+        QVERIFY(journal.put(key, value));
+        std::printf("wrote %s\n", key.constData());
+        std::fflush(stdout);
+    }
+}
+
 Entries reopened(const QString &path)
 {
     RecordJournal journal(path);
@@ -110,6 +141,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    int m_copies = 0; // copies of this test started so far
 
     // Three puts of 100-byte values under "a", "b" and "c", one record each.
     void writeThree()
@@ -131,6 +163,23 @@
         bytes[offset] = char(bytes.at(offset) ^ 0x5a);
         writeFile(m_path, bytes);
         return bytes;
+    }
+
+    // Starts a copy of this test that runs `function` alone, with `variables` set. The copy's
+    // own temporary folders go inside this test's, which removes them even when the copy is
+    // killed before it cleans up.
+    bool startCopy(QProcess &copy, const QString &function,
+                   const QList<std::pair<QByteArray, QString>> &variables)
+    {
+        const QString temp = m_dir->filePath(QStringLiteral("copy-tmp-%1").arg(++m_copies));
+        if (!QDir().mkpath(temp)) return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables)
+            env.insert(QString::fromLatin1(name), value);
+        env.insert(QStringLiteral("TMPDIR"), temp);
+        copy.setProcessEnvironment(env);
+        copy.start(QCoreApplication::applicationFilePath(), test::selfArguments({function}));
+        return copy.waitForStarted();
     }
 
     QStringList damagedCopies() const
@@ -410,18 +459,8 @@
         const QByteArray before = readFile(m_path);
 
         QProcess holder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kHolderVariable), m_path + QStringLiteral(".lock"));
-        // The holder's own temporary folders go inside this test's, which removes them even
-        // when the holder is killed before it cleans up.
-        const QString holderTemp = m_dir->filePath(QStringLiteral("holder-tmp"));
-        QVERIFY(QDir().mkpath(holderTemp));
-        env.insert(QStringLiteral("TMPDIR"), holderTemp);
-        holder.setProcessEnvironment(env);
-        holder.start(
-            QCoreApplication::applicationFilePath(),
-            test::selfArguments({QStringLiteral("lockHeldByAnotherProcess:holder lets go")}));
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(startCopy(holder, QStringLiteral("lockHeldByAnotherProcess:holder lets go"),
+                          {{kHolderVariable, m_path + QStringLiteral(".lock")}}));
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("lock held"),
                                  20000);
@@ -448,6 +487,98 @@
         QVERIFY(journal.put("d", "1"));
         QCOMPARE(keysOf(reopened(m_path)), (QByteArrayList{"a", "b", "c", "d"}));
     }
+
+    // Three processes that read the same file and then write to it at once: every entry of
+    // each is there, with its value and in the order its writer put it.
+    void writersInOtherProcesses()
+    {
+        constexpr int kEach = 30;
+        const QString writerOf = qEnvironmentVariable(kWriterVariable);
+        if (!writerOf.isEmpty()) {
+            putNumbered(writerOf, kEach);
+            return;
+        }
+        writeThree();
+        // Held until every writer has read the file, so that they all start from the same view.
+        HeldLock gate(m_path + QStringLiteral(".lock"));
+        QVERIFY(gate.held());
+        const QByteArrayList names{"one", "two", "three"};
+        std::vector<std::unique_ptr<QProcess>> writers;
+        for (const QByteArray &name : names) {
+            writers.push_back(std::make_unique<QProcess>());
+            QVERIFY(startCopy(*writers.back(), QStringLiteral("writersInOtherProcesses"),
+                              {{kWriterVariable, m_path},
+                               {kWriterNameVariable, QString::fromLatin1(name)}}));
+        }
+        for (const auto &writer : writers) {
+            QByteArray said;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (said += writer->readAllStandardOutput()).contains("writer ready"), 20000);
+        }
+        QCOMPARE(keysOf(reopened(m_path)), (QByteArrayList{"a", "b", "c"}));
+        gate.release();
+        for (const auto &writer : writers) {
+            QTRY_COMPARE_WITH_TIMEOUT(writer->state(), QProcess::NotRunning, 60000);
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+
+        RecordJournal journal(m_path);
+        QVERIFY(journal.load());
+        QCOMPARE(journal.lastLoad().damagedRecords, 0);
+        QCOMPARE(journal.lastLoad().cutBytes, 0);
+        QCOMPARE(journal.count(), 3 + names.size() * kEach);
+        QCOMPARE(keysOf(journal.entries()).mid(0, 3), (QByteArrayList{"a", "b", "c"}));
+        for (const QByteArray &name : names) {
+            Entries found;
+            for (const auto &entry : journal.entries())
+                if (entry.first.startsWith(name)) found.push_back(entry);
+            QCOMPARE(found, numbered(name, kEach));
+        }
+    }
+
+    // A process killed while it writes: what it was told is written is there, with at most the
+    // one entry it had no time to name, and the file takes the next changes, three times over.
+    void writerKilledWhileWriting()
+    {
+        const QString writerOf = qEnvironmentVariable(kWriterVariable);
+        if (!writerOf.isEmpty()) {
+            putNumbered(writerOf, 100000); // more than it gets to before it is killed
+            return;
+        }
+        writeThree();
+        Entries kept = reopened(m_path);
+        const QByteArrayList names{"first", "second", "third"};
+        for (const QByteArray &name : names) {
+            QProcess writer;
+            QVERIFY(startCopy(writer, QStringLiteral("writerKilledWhileWriting"),
+                              {{kWriterVariable, m_path},
+                               {kWriterNameVariable, QString::fromLatin1(name)}}));
+            QByteArray said;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (said += writer.readAllStandardOutput()).count("wrote ") >= 20, 20000);
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            said += writer.readAllStandardOutput();
+            const qsizetype told = said.count("wrote ");
+
+            RecordJournal journal(m_path);
+            QVERIFY(journal.load());
+            QCOMPARE(journal.lastLoad().damagedRecords, 0);
+            const Entries found = journal.entries();
+            const qsizetype untold = found.size() - kept.size() - told;
+            QVERIFY2(untold == 0 || untold == 1, qPrintable(QString::number(untold)));
+            QCOMPARE(found, kept + numbered(name, told + untold));
+
+            const QByteArray after = "after " + name;
+            QVERIFY(journal.put(after, "next"));
+            kept = found;
+            kept.push_back({after, "next"});
+            QCOMPARE(reopened(m_path), kept);
+        }
+    }
+
     // A change that cannot be written is refused and leaves nothing behind, in memory either.
     void failedWriteChangesNothing()
     {
